The comment on record_for promises the record for an install, but what it returns is only half made. adopt_install still has to set the mode, saves, fsr, dlss, icon and paths itself, between its checks and its writes, and the order of those steps matters. Making the record should be one piece of work, readable on its own. Adopting a folder must give the same record, files and errors as today.

record_for takes the stored State and the root's text. If state.install already equals that text, it returns the record untouched. Otherwise it sets the new install, resets freeUp, desktop, startMenu and originalsOffered, and clears paths and disabledMods. In neither case is the record ready to save. adopt_install goes on with take_config_paths, a default mode, take_data_folders, a default saves place, and the fsr, dlss and icon values. Only then does it create the install's missing folders with prepare_folders. So the rule for what a record contains is split between two functions, and the comment above record_for describes more than the function does.

I want record_for to return the finished record. It can take the root as a path and work out the text itself, because adopt_install needs root_text only for that one call. The early return has to go, since an install that is already the stored one needs its facts refreshed as well. The resets therefore move into a small helper that runs only when state.install differs from the root's text. I could instead put just the seven filling statements into a second function called after record_for, but record_for would still return an unfinished record and adopt_install would still have to know that a second step follows.

The order of the statements stays as it is. take_config_paths runs before the "folders" default, because it probably sets the mode itself when the configuration names a dump. It also runs before take_data_folders, which probably fills only slots that are still free. This order is easy to change by accident, so I state it in the comment on record_for. The whole record must also be made before prepare_folders, so that folders created there can't be mistaken for something the build left behind.

Take a stored record with install "/games/a", mode "files", saves "appdata" and freeUp true, and adopt "/games/b". Today record_for returns install "/games/b", freeUp false and empty paths, while fsr and dlss still hold the values stored for "/games/a" until adopt_install overwrites them. With the new code record_for itself returns fsr true and the dlss and icon values of "/games/b". The mode stays "files" and saves stays "appdata", as they do now, because both defaults apply only to empty values. If "/games/a" is adopted again, freeUp stays true and only the install's own facts are refreshed.

The failure paths keep their place: an unreadable stored record is still answered before any record is made, and save_found still receives the same stored value, which is passed to record_for as a copy. Callers of adopt_install see no difference. Tests should go through adopt_install and compare the complete State for three starting points: a blank record, a record of the same install, and a record of another install. The last two should differ in freeUp, desktop, startMenu and disabledMods, which survive only when the install is the same.

@@ -102,10 +102,9 @@
     return lower.find("qor") != std::string::npos || lower.find("derira") != std::string::npos;
 }
 
-// The record for an install at `root_text`: the stored one when it is the
-// same install, else the stored choices without what belonged to the other.
-State record_for(const std::string& root_text, State state) {
-    if (state.install == root_text) return state;
+// Turns the record of another install into one for `root_text`: the stored
+// choices stay, what belonged to the other install goes.
+void move_record_to(const std::string& root_text, State& state) {
     state.install = root_text;
     state.freeUp = false;
     state.desktop = false;
@@ -113,6 +112,21 @@
     state.originalsOffered = true;
     state.paths.clear();
     state.disabledMods.clear();
+}
+
+// The whole record for the install at `root`: the stored one, filled in
+// from the install's own files. The configuration is read first: it may set
+// the mode, and its paths go before the folders in data/.
+State record_for(const fs::path& root, State state) {
+    const std::string root_text = path_text(root);
+    if (state.install != root_text) move_record_to(root_text, state);
+    take_config_paths(root, state);
+    if (state.mode.empty()) state.mode = "folders";
+    take_data_folders(root, state);
+    if (state.saves.empty()) state.saves = saves_place(root);
+    state.fsr = true;
+    state.dlss = has_dlss(root);
+    state.icon = icon_of(root);
     return state;
 }
 
@@ -157,7 +171,6 @@
     auto root = install_root_of(ec ? chosen : canonical);
     if (!root) root = install_root_of(chosen);
     if (!root) return std::unexpected("No Tamberlin 4 game found in " + quoted_path(chosen) + ".");
-    const std::string root_text = path_text(*root);
     const fs::path exe = game_exe(*root);
     if (!is_file(exe)) return std::unexpected("No qor.exe found in " + quoted_path(*root) + ".");
     const std::string version = exe_version(exe);
@@ -166,14 +179,7 @@
 
     auto stored = read_stored_state();
     if (!stored) return std::unexpected(stored.error());
-    State state = record_for(root_text, stored->state);
-    take_config_paths(*root, state);
-    if (state.mode.empty()) state.mode = "folders";
-    take_data_folders(*root, state);
-    if (state.saves.empty()) state.saves = saves_place(*root);
-    state.fsr = true;
-    state.dlss = has_dlss(*root);
-    state.icon = icon_of(*root);
+    State state = record_for(*root, stored->state);
     prepare_folders(*root);
     write_missing_game_ini(exe, state.saves);
     if (auto saved = save_found(state, *stored); !saved) return std::unexpected(saved.error());
